The distribution window's tests let the program reach the real desktop. The last click on "Click Here" in the print test runs after the open hook has been cleared, so the test run can start a viewer, and nothing checks that the user's changed example list was opened at all. That test also leaves its changed copy behind, where a later run can take it for the shipped example. Addresses the window opens should be captured for the whole of each of these tests, and the print, example-list and refused-print cases should check exactly what was opened.

The print test installs a hook with `platform::setOpenURLHook`, presses print, clicks both parts of `Label3`, and then calls `setOpenURLHook({})`. Further down it overwrites the example list and calls `w->Label3_Click(1)` once more. By then the hook is empty, and for this function an empty hook means that opening goes to the desktop again. The final click is therefore a real request to open a file from inside a unit test.

On a machine with a desktop session, that call can start whatever program handles text files. On a build machine without one, it probably fails quietly or starts a helper process for nothing. Neither outcome changes the test result, because the only check after the click compares the bytes of the example file.

That leads to the second half of the problem. The comment above the block says that the user's copy, once changed, opens as it is, but only "as it is" is verified. If the click stopped opening the file when a changed copy exists, the bytes would still match and the test would still pass.

The values make this concrete. After the hooked part, `opened` holds two addresses, the printed list and the example. The last click adds nothing to it, since nobody is listening any more, and the list is not examined again. With the hook still in place and the list cleared just before the click, `opened` must hold exactly one entry, the address of the example file.

The cause is that the hook's lifetime is managed by hand around a few lines. The test for a submission during an upload has the same pattern: its hook goes in only for the last print, after the refused print has already been attempted inside the timer callback. If the refusal ever broke, that print would go to the desktop, and the failure would show only through the notes and the file contents.

I could move the `setOpenURLHook({})` call to the end of the print test. That would cure the one click and leave the same trap for the next person who adds a line below it. It would also leave the refused print uncovered. The hook belongs to the fixture, because each test in this suite drives a window that is able to open files.

So `DistributeTest` gets a member `opened`, the hook is installed at the end of `SetUp`, and the destructor clears it. The end of `SetUp` is the right moment because the list then starts empty for the test body, whatever the program does while it starts. The destructor is the right place for clearing because its body runs before the members are destroyed, so the hook never writes into a dead list. It also runs after a failed `ASSERT` or a skip, and clearing a hook that was never set does no harm.

With a member of that name, the local `QStringList opened` declarations in the two tests have to go. If one stayed, it would shadow the member and remain empty while the hook filled the other list. The expected address is also built from the canonical path in two places already, so I put that expression into a small static helper, together with one that gives a path in the program's folder.

In the upload test I can now state that `opened` is empty once the first upload has finished and the print made during it has been refused. After the later print, the present check only says that one address was opened. Comparing with the address of `frmDistribute::UploadPath()` is stronger, because it also says which file it was. The print is known to write to that same path, so the expectation follows from what the test already reads back. The submission that goes through gets the same emptiness check, since sending a list is no reason to show it.

The print test itself mixes two subjects, the printed list and the example list. I split them so that each one compares `opened` with its own expected value. The print half keeps its check of the bytes for a full row and for a row with only a first name. It gains a second print of a shorter list, the single field `Solo`. The two-line file must then become just `Solo, , , ` with its line end, and the same address must be opened a second time. A print that appended, or that left the tail of the longer file in place, would fail there.

The example half keeps the click on the words beside the link, and it now checks right after that click that nothing was opened. It also keeps reading the example into the grid. I add a second click on an unchanged example: it must open the same address again and leave the bytes alone. That holds whether the program keeps the existing copy or writes an identical one, so the check does not depend on how the copy is made.

The leftover file is the other weakness. The present test writes its own line over the example in the program's folder and ends there. Suppose the folder survives until the test runs again, which is probably the case at least when tests are repeated in one process. The first click then presents that changed copy as the example. The grid gets one row with a non-empty third cell, so both `EXPECT_GT(w->ZorSGrid1->Rows(), 0)` and the `EXPECT_FALSE` on the cell pass without the shipped list having been looked at.

The changed copy therefore gets a test of its own, which removes the file as its last step. I considered deleting it before the first click instead, but that assumes the click is what creates the copy, and I would have to check that. Removing it at the end is safe either way, because the next test starts the program afresh. For the same reason, everything after the write uses `EXPECT` rather than `ASSERT`, so that a failing check does not skip the removal. The test also drops the changed file on the window and compares the whole row, which shows that the opened copy is still a usable list.

Nothing in the program changes, and no existing expectation gets weaker: the byte comparisons, the order of the clicks and the refusal texts stay. What the tests pin down in addition is the exact list of opened addresses after a print, a repeated print, a refused print, a plain submission and each click on the example link.

@@ -55,8 +55,11 @@
 class DistributeTest : public CfxAppTest {
 protected:
     DistributeTest() : CfxAppTest("127.0.0.42") {}
+    // The hook writes into `opened`, so it goes before that list does.
+    ~DistributeTest() override { platform::setOpenURLHook({}); }
     frmDistribute* w = nullptr;
     QTemporaryDir work, remote;
+    QStringList opened;   // the addresses opened since the end of SetUp; none of them reaches the desktop
 
     void SetUp() override {
         CfxAppTest::SetUp();
@@ -66,6 +69,8 @@
         w = qobject_cast<frmDistribute*>(mdi->DistributeForm);
         ASSERT_NE(w, nullptr);
         main->txtEmailServer->setText("mail.acme.com");
+        // Set for the whole test: without a hook, a print or "Click Here" starts the desktop's viewer.
+        platform::setOpenURLHook([this](const QString& a) { opened << a; });
     }
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = QDir(work.path()).filePath(name);
@@ -82,6 +87,11 @@
         QStringList cells;
         for (int c = 1; c <= 4; ++c) cells << w->ZorSGrid1->CellText(r, c);
         return cells;
+    }
+    static QString inProgramFolder(const QString& name) { return QDir(platform::programFolder()).filePath(name); }
+    // The address under which a file of the program's folder is opened.
+    static QString addressOf(const QString& path) {
+        return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()).toString();
     }
     // Everything "Go !!" asks for, with invitations.
     void fillIn() {
@@ -298,6 +308,7 @@
     EXPECT_EQ(zortest::fileContents(local), expected);
     EXPECT_EQ(QFile::permissions(local) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
+    EXPECT_TRUE(opened.isEmpty());   // a submission shows the file to nobody
     // The window keeps what it holds for the next submission.
     EXPECT_EQ(w->ZorSGrid1->Rows(), 2);
     EXPECT_EQ(w->txtDeptName->text(), "Sales East");
@@ -324,13 +335,11 @@
     const QByteArray sent = zortest::fileContents(QDir(remote.path()).filePath("PList.txt"));
     EXPECT_TRUE(sent.contains("<DeptName>SALES EAST</DeptName>")) << sent.toStdString();
     EXPECT_EQ(zortest::fileContents(frmDistribute::UploadPath()), sent);
-
-    // Once it is up, the print writes the file again.
-    QStringList opened;
-    platform::setOpenURLHook([&](const QString& a) { opened << a; });
+    EXPECT_TRUE(opened.isEmpty());   // the refused print opened nothing
+
+    // Once it is up, the print writes the file again and opens it.
     w->btnPrint_Click();
-    platform::setOpenURLHook({});
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, QStringList{addressOf(frmDistribute::UploadPath())});
     EXPECT_EQ(boxes->notes.size(), 2);
     EXPECT_TRUE(zortest::fileContents(frmDistribute::UploadPath()).startsWith("Ann, Lee, ann@acme.com, annie\r\n"));
 }
@@ -347,17 +356,26 @@
 
 TEST_F(DistributeTest, PrintWritesTheReviewedList) {
     drop("Ann,Lee,ann@acme.com,annie\r\nCher\r\n");
-    QStringList opened;
-    platform::setOpenURLHook([&](const QString& a) { opened << a; });
+    EXPECT_TRUE(opened.isEmpty());   // the review alone opens nothing
     w->btnPrint_Click();
+    const QString printed = inProgramFolder("PList.txt");
+    EXPECT_EQ(zortest::fileContents(printed), QByteArray("Ann, Lee, ann@acme.com, annie\r\nCher, , , \r\n"));
+    EXPECT_EQ(opened, QStringList{addressOf(printed)});
+
+    // The print of a shorter list replaces the whole file and opens it again.
+    drop("Solo\r\n");
+    w->btnPrint_Click();
+    EXPECT_EQ(zortest::fileContents(printed), QByteArray("Solo, , , \r\n"));
+    EXPECT_EQ(opened, (QStringList{addressOf(printed), addressOf(printed)}));
+    EXPECT_TRUE(boxes->notes.isEmpty()) << boxes->notes.join("\n").toStdString();
+}
+
+TEST_F(DistributeTest, TheExampleListOpensAndCanBeReviewed) {
+    const QString example = inProgramFolder("ExamplePeopleList.txt");
     w->Label3_Click(0);   // the words beside "Click Here" do nothing
+    EXPECT_TRUE(opened.isEmpty());
     w->Label3_Click(1);   // "Click Here": the example list
-    platform::setOpenURLHook({});
-    const QString printed = QDir(platform::programFolder()).filePath("PList.txt");
-    EXPECT_EQ(zortest::fileContents(printed), QByteArray("Ann, Lee, ann@acme.com, annie\r\nCher, , , \r\n"));
-    const QString example = QDir(platform::programFolder()).filePath("ExamplePeopleList.txt");
-    EXPECT_EQ(opened, (QStringList{QUrl::fromLocalFile(QFileInfo(printed).canonicalFilePath()).toString(),
-                                   QUrl::fromLocalFile(QFileInfo(example).canonicalFilePath()).toString()}));
+    EXPECT_EQ(opened, QStringList{addressOf(example)});
 
     // The example is a list the window reads.
     w->picPeople_OLEDragDrop(example);
@@ -365,14 +383,35 @@
     EXPECT_GT(w->ZorSGrid1->Rows(), 0);
     EXPECT_FALSE(w->ZorSGrid1->CellText(1, 3).isEmpty());
 
-    // The user's copy, once changed, opens as it is.
+    // Asked for again, it opens again with the same contents.
+    const QByteArray before = zortest::fileContents(example);
+    w->Label3_Click(1);
+    EXPECT_EQ(opened, (QStringList{addressOf(example), addressOf(example)}));
+    EXPECT_EQ(zortest::fileContents(example), before);
+}
+
+TEST_F(DistributeTest, AChangedExampleListOpensAsItIs) {
+    const QString example = inProgramFolder("ExamplePeopleList.txt");
+    w->Label3_Click(1);   // from now on the user has a copy
+    const QByteArray changed = "Eve,Ng,eve@acme.com,eve\r\n";
     {
         QFile own(example);
         ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("Eve,Ng,eve@acme.com,eve\r\n");
-    }
+        EXPECT_EQ(own.write(changed), changed.size());
+    }
+    opened.clear();
     w->Label3_Click(1);
-    EXPECT_EQ(zortest::fileContents(example), QByteArray("Eve,Ng,eve@acme.com,eve\r\n"));
+    EXPECT_EQ(opened, QStringList{addressOf(example)});
+    EXPECT_EQ(zortest::fileContents(example), changed);
+
+    // The window reads the changed copy.
+    w->picPeople_OLEDragDrop(example);
+    EXPECT_TRUE(zortest::waitFor([this] { return !w->Fill->Running(); }));
+    EXPECT_EQ(w->ZorSGrid1->Rows(), 1);
+    EXPECT_EQ(row(1), (QStringList{"Eve", "Ng", "eve@acme.com", "eve"}));
+
+    // Left behind, this copy would pass for the shipped example in a later test.
+    EXPECT_TRUE(QFile::remove(example));
 }
 
 TEST_F(DistributeTest, DepartmentNamesFromTheServerAccumulate) {
